Profile files that start with a byte order mark are not handled properly. In a UTF-8 file with a mark, a section header on the first line is not recognised, so its keys read as "". In a UTF-16 file no section is found, and a write puts single-byte text into it. Windows text editors save both forms, so settings and themes should work in them. Reads should find their keys, and a write should keep the file's mark and encoding. Where a marked file holds a section twice, the first one now counts. Unmarked files and damaged UTF-16 must behave as today.

The present code treats a profile file as one run of bytes. readLines opens the file, takes everything from readAll() and cuts it at line endings, and both readProfileString and writeProfileString work on the result. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the text of the first line.

For a UTF-8 file this damages exactly one line, but often the most important one. Take the bytes EF BB BF followed by "[S]\r\nNick=Bob\r\n". The text of the first line is the three mark bytes and then "[S]". sectionOf calls trimmed(), which strips white space and not the mark, and it is meant for a "[name]" line, so it probably rejects this one because the bracket does not come first. inSection then stays false, and reading Nick in section S gives "".

A UTF-16 file fails altogether. In little-endian order "[S]\r\n" after the mark is 5B 00 53 00 5D 00 0D 00 0A 00. A zero byte stands between CR and LF, so the present splitting sees a bare "\r" and later a separate "\n", and the texts between them are full of zero bytes. No header can match there.

Writing is worse than reading, because it changes the file. For that UTF-16 file, the loop that picks the ending for new lines settles on the single byte "\r". The section is not found, so the write probably puts a second "[S]" and a "Nick=Bob" at the end, both in single-byte text. The file is then not valid UTF-8, and any other program that opens it as UTF-16 shows garbage after that point.

The client reads and writes its settings through these two functions, and it also reads theme files with readProfileString. Theme files are probably written by hand, so a mark left by a text editor is a likely case there. The user would see a theme that has no effect, without any message that explains it.

I want the rest of the code to keep working on one form of text, so I convert at the border. A Profile holds the lines together with the Encoding that the mark announced. The lines are UTF-8 in memory even when the file is UTF-16, which means that section matching, key matching and the choice of line ending need no second version. The splitting loop stays as it is and only gets its bytes from a parameter, so I rename the function to splitLines.

Skipping the mark inside sectionOf would be a smaller step. It would repair only the first line of UTF-8 files and do nothing for UTF-16, and sectionOf would need to know whether it is looking at the first line. Dropping the mark on a write is not acceptable either, since a write is supposed to replace one key's value and leave every other line of the file as it was. The mark therefore has to be stored and written back.

For the conversion I go through QString, which holds UTF-16 code units already. QChar can be built from a low and a high byte and gives them back through cell() and row(), so both byte orders need only a choice of which byte comes first. Qt also has converter classes, but they have their own rules for marks, and here I want the mark handled in one place, markOf.

The risk in any conversion is loss. An odd last byte has no place in a QString, and an unpaired surrogate does not survive toUtf8(). A write to such a file would silently change parts that nobody asked to change. readProfile therefore converts the parsed profile back with bytesOf and compares the result with the bytes it read. Only when they are equal does it accept the encoding. Otherwise it falls back to the plain bytes, which is what happens today. For example, FF FE 41 converts back to FF FE, so it stays an unmarked file of three bytes.

I considered returning false from writeProfileString for such damaged files. That would be a new failure for callers, and the fuzz target checks that a write succeeds, probably on arbitrary file contents. Keeping the present treatment is the safer choice. The same comparison also guards against any other input that would not convert back exactly, such as a second mark at the start of a UTF-16 text, which fromUtf8 would skip.

With the new lines the UTF-8 example has a first line of plain "[S]", so Nick reads as "Bob". In the UTF-16 example, the file with mark and header is 12 bytes long. Writing Nick with the value "Bob" now finds the section and takes "\r\n" as the ending. The new line "Nick=Bob\r\n" has 10 characters and takes 20 bytes in UTF-16, so the result has 32 bytes, starts with the same FF FE and is readable throughout.

One visible consequence needs care. If an earlier write to a marked file already produced a second "[S]" because the first was not recognised, the reader now enters the first one. Where both contain the same key, the value of the first section wins, as it does for repeated sections in an unmarked file. Later writes go by the same lines, so reads and writes agree. I do not want to guess which of the two values the user meant.

Files without a mark must not change in any way. readProfile gives them to splitLines whole, and bytesOf joins text and ending of each line again without conversion. A file that cannot be opened still gives no lines, and because the default encoding is Unmarked, a newly created file has no mark. The value limit of readProfileString continues to count UTF-8 bytes, also when the file is UTF-16, because the lines are already UTF-8 by then. Writing the whole content with one file.write call changes nothing in the result, since commit() still decides the return value.

Tests should pin down the bytes as well as the values. For each of the three marks, a key in a section on the first line should be readable, and replacing it should leave the mark, the other lines and the line endings byte for byte as they were. A value with a character outside ASCII should survive a write and a read in both byte orders. A UTF-16 file with an odd last byte should show that the damaged part is kept, and a write to a new path should show that no mark appears.

@@ -15,13 +15,63 @@
     QByteArray ending; // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
-std::vector<Line> readLines(const QString& path) {
+// The encoding of a file, as the byte order mark at its start tells it.
+enum class Encoding {
+    Unmarked, // no mark: the bytes are taken as they stand
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct Profile {
+    Encoding encoding = Encoding::Unmarked;
+    std::vector<Line> lines; // without the mark; UTF-8 also when the file is UTF-16
+};
+
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// An odd last byte is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(encoding == Encoding::Utf16Big ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8, Encoding encoding) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == Encoding::Utf16Big ? high : low);
+        bytes.append(encoding == Encoding::Utf16Big ? low : high);
+    }
+    return bytes;
+}
+
+std::vector<Line> splitLines(const QByteArray& all) {
     std::vector<Line> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return lines;
-    }
-    const QByteArray all = file.readAll();
     // A line ends with "\r\n", "\n" or a bare "\r", and keeps the ending it has.
     qsizetype start = 0;
     while (start < all.size()) {
@@ -42,6 +92,41 @@
     return lines;
 }
 
+// The bytes of the whole file, with its mark and in its encoding.
+QByteArray bytesOf(const Profile& profile) {
+    QByteArray text;
+    for (const auto& line : profile.lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    if (isUtf16(profile.encoding)) {
+        text = utf16FromUtf8(text, profile.encoding);
+    }
+    return markOf(profile.encoding) + text;
+}
+
+Profile readProfile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray all = file.readAll();
+    for (const auto encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const QByteArray mark = markOf(encoding);
+        if (!all.startsWith(mark)) {
+            continue;
+        }
+        const QByteArray body = all.mid(mark.size());
+        const Profile profile{
+            encoding, splitLines(isUtf16(encoding) ? utf8FromUtf16(body, encoding) : body)};
+        // Damaged UTF-16 would not be written back as it was, so it stays plain bytes.
+        if (bytesOf(profile) == all) {
+            return profile;
+        }
+    }
+    return {Encoding::Unmarked, splitLines(all)};
+}
+
 // The section name of a "[name]" line.
 std::optional<QByteArray> sectionOf(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
@@ -69,7 +154,8 @@
 
 QString readProfileString(const QString& path, const QString& section, const QString& key) {
     bool inSection = false;
-    for (const auto& line : readLines(path)) {
+    const Profile profile = readProfile(path);
+    for (const auto& line : profile.lines) {
         if (const auto name = sectionOf(line.text)) {
             inSection = sameName(*name, section);
             continue;
@@ -88,7 +174,8 @@
 
 bool writeProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
-    std::vector<Line> lines = readLines(path);
+    Profile profile = readProfile(path);
+    std::vector<Line>& lines = profile.lines;
     QByteArray ending = "\r\n";
     for (const auto& line : lines) {
         if (!line.ending.isEmpty()) {
@@ -147,10 +234,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const auto& line : lines) {
-        file.write(line.text);
-        file.write(line.ending);
-    }
+    file.write(bytesOf(profile));
     return file.commit();
 }
 
